The thumbnail tray can only be walked a row at a time. The wheel always moves it one row a notch, whatever modifier is held, and Page Up and Page Down do nothing useful, so a date with hundreds of files is slow to get through.

Page Up and Page Down should move the focus cell by as many rows as the pane shows, keep its column where a cell exists there, and bring the tray along. The wheel with Ctrl or Shift held should scroll by the same amount. Paging down should stop once the last row is in sight. The plain wheel and the scroll bar itself should behave as they do now.

The pane puts an event filter on the tray, and today that filter knows one event. Anything that is not a `QEvent::Wheel` is passed on, and a wheel event changes the scroll bar's value by exactly one, up or down by the sign of `angleDelta().y()`. Modifiers are never read, so Ctrl and Shift make no difference. The tray's own keys are the arrows, Home, End and Enter, which leaves no step between one row and the whole tray.

The need is therefore a page step, and the first question is what a page is. I want it to be the number of whole rows the pane shows at once. A constant of three would match the design layout, but it would repeat a fact that `TrayGeometry` already answers through `TopRowShowing`, which gives the top row that shows a whole row after scrolling as little as possible. Asking it for the last row, starting from top row 0, gives the top row of the last page. The rows from there to the last row are one page.

Deriving the page this way also avoids dividing the pane height by the row pitch myself. Both are single-precision values, and a quotient a hair below three would truncate to two. It also keeps the page in agreement with the rule that brings a focus cell into sight. When all rows fit, `TopRowShowing` should return 0, so the page is the whole tray and the page keys go to the first or last row.

The code belongs in the existing filter, because it already sits in front of the tray and holds the scroll bar. `ThumbnailTray` could handle the keys in its own `keyPressEvent`, but it does not own the scroll bar and would need to know the pane's height. The filter gets the tray and the pane besides the bar, and since it is no longer only about the wheel, I rename it to `TrayNavigation`. It stays a child of the pane, as it is now.

Moving only the focus cell would not be enough. `FocusCellChanged` leads to a minimal scroll, so from row 0 with three rows in sight, going to row 3 would shift the tray by one row and not by a page. I therefore set the bar first and move the focus cell second. The target row is then already in sight, and the handler that follows the focus cell should find nothing left to scroll.

The wheel can leave the focus cell far outside the pane. Paging from the bar's current value would then scroll to one place and be pulled back to another as soon as the focus moved. So the key handler first works out the top row that shows the focus cell and pages from there. The bar still gets a single `setValue` call from the filter, which matters because each change of value has pictures requested.

Going down needs a limit. The bar's maximum is the last row's index, so the plain wheel can scroll until only the last row is left at the top. A page step that did the same would often end on a nearly empty pane. Paging down therefore stops at the top row of the last page, unless the tray is already further down, in which case it stays where it is and never jumps back up. Paging up simply stops at row 0.

Take 30 cells in three columns with three rows in sight. The last row is 9, the last page starts at row 7, and a page is three rows. With cell 4 focused and top row 0, Page Down today passes through the filter untouched. Afterwards the top row becomes 3 and the focus cell 13. A second press gives 6 and 22, and a third gives top row 7 and cell 28, with the last row fully in sight. A Ctrl+wheel notch of -120 from top row 0 gives row 1 today and row 3 afterwards, while the same notch without a modifier still gives row 1.

A short last row needs some care. With 10 cells and cell 2 focused, Page Down aims at row 3, column 2, which is index 11. `SetFocusCell` is documented to keep the index within the cells, so the focus should land on cell 9. Page Up from there goes to cell 0, because the column is taken from the current cell and no earlier column is remembered. That seems acceptable for a grid this narrow.

The remaining cases are about what to leave alone. With no focus cell, the page keys are passed on. With the bar disabled, the wheel is still passed on, and the page keys move the focus cell without touching the bar, whose range may be left over from an earlier date. Page keys with Ctrl, Shift or Alt are not taken, so they remain free for other uses, but the keypad modifier is accepted because Page Up and Page Down also sit on the number pad. Ctrl and Shift for the wheel follow what Qt's own sliders do.

I considered raising the bar's `setPageStep(1)` to a page as well. That would change what a click in the trough does, and the value is set there explicitly, so I keep it and add a comment saying that whole pages come from the keys and the wheel. The comment on the focus proxy also gets a mention of pages.

A test should pin down the 30-cell sequence in both directions, including the top row of 7 at the end and a further Page Down that changes nothing. It should also cover the 10-cell case, a tray that fits the pane, and a press made after the wheel has moved the focus cell out of sight. For the wheel, one notch with Ctrl, one with Shift and one without either should be checked from the same starting row.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,29 +25,88 @@
 constexpr int kFileNameLabelHeight = 255;
 constexpr int kPaneBorder = 2; // pixels
 
-// Sends the wheel over the tray to its scroll bar, as users of a scrolling list expect.
-class WheelToScrollBar final : public QObject
+// The tray's rows in pages: a page is as many whole rows as the pane shows at once.
+struct TrayPages
+{
+    int lastRow;
+    int lastTop; // the top row of the last page
+
+    int Rows() const { return lastRow - lastTop + 1; }
+    int RowAfter(int row, bool down) const
+    {
+        return down ? std::min(row + Rows(), lastRow) : std::max(row - Rows(), 0);
+    }
+    // Going down stops at the last page, unless the tray is scrolled further already.
+    int TopAfter(int top, bool down) const
+    {
+        return down ? std::min(top + Rows(), std::max(top, lastTop)) : std::max(top - Rows(), 0);
+    }
+};
+
+// Sends the wheel over the tray to its scroll bar, as users of a scrolling list expect: a row a
+// notch, or a page with Ctrl or Shift held. Page Up and Page Down move the focus cell by a page.
+class TrayNavigation final : public QObject
 {
 public:
-    WheelToScrollBar(QScrollBar* target, QObject* parent)
-        : QObject(parent)
-        , target_(target)
+    TrayNavigation(ThumbnailTray* tray, QScrollBar* scrollBar, QWidget* pane)
+        : QObject(pane)
+        , tray_(tray)
+        , scrollBar_(scrollBar)
+        , pane_(pane)
     {
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel || !target_->isEnabled())
+        if (event->type() == QEvent::KeyPress)
+            return PageKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::Wheel || !scrollBar_->isEnabled())
             return false;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
-            target_->setValue(target_->value() + (delta > 0 ? -1 : 1));
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const int top = scrollBar_->value();
+        const Qt::KeyboardModifiers held = wheel->modifiers();
+        if (delta == 0)
+            return true;
+        if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier))
+            scrollBar_->setValue(Pages().TopAfter(top, delta < 0));
+        else
+            scrollBar_->setValue(top + (delta > 0 ? -1 : 1));
         return true;
     }
 
 private:
-    QScrollBar* target_;
+    bool PageKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const bool down = event.key() == Qt::Key_PageDown;
+        const int cell = tray_->FocusCell();
+        if ((!down && event.key() != Qt::Key_PageUp) || cell < 0
+            || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const TrayPages pages = Pages();
+        const int row = cell / kTrayColumns;
+        if (scrollBar_->isEnabled()) {
+            // The wheel may have left the focus cell out of sight: the page starts where it shows.
+            const int top =
+                tray_->geometry().TopRowShowing(row, scrollBar_->value(), PaneHeight());
+            scrollBar_->setValue(pages.TopAfter(top, down));
+        }
+        tray_->SetFocusCell(pages.RowAfter(row, down) * kTrayColumns + cell % kTrayColumns);
+        return true;
+    }
+
+    float PaneHeight() const { return PixelsToTwips(pane_->contentsRect().height()); }
+    TrayPages Pages() const
+    {
+        const int lastRow = (tray_->CellCount() - 1) / kTrayColumns;
+        return { lastRow, tray_->geometry().TopRowShowing(lastRow, 0, PaneHeight()) };
+    }
+
+    ThumbnailTray* tray_;
+    QScrollBar* scrollBar_;
+    const QWidget* pane_;
 };
 
 } // namespace
@@ -72,7 +132,7 @@
     tray_ = new ThumbnailTray(cells, viewport);
     // The tray fills the pane's inner area until its first date sizes it to its cells.
     tray_->setGeometry(QRect(QPoint(0, 0), inner));
-    // The pane takes the focus for the tray, whose keys move between the cells.
+    // The pane takes the focus for the tray, whose keys move between the cells and by pages.
     setFocusProxy(tray_);
     // A file deleted since the scan has no time to show.
     tray_->SetToolTipSource([this](const TrayCell& cell) {
@@ -86,6 +146,7 @@
     scrollBar_->setGeometry(
         TwipsToPixels(kTrayScrollLeft), 0, TwipsToPixels(kTrayScrollWidth), inner.height());
     scrollBar_->setSingleStep(1);
+    // The bar's own page is a row too; whole pages are for the keys and the wheel (TrayNavigation).
     scrollBar_->setPageStep(1);
     scrollBar_->setRange(0, 0);
     scrollBar_->setFocusPolicy(Qt::NoFocus);
@@ -93,7 +154,7 @@
     // Using the scroll bar hands the keys to the tray; the program's own scrolling (a new date,
     // the focus cell) leaves the focus where it is, in the tree while the user moves through it.
     connect(scrollBar_, &QScrollBar::actionTriggered, this, [this] { setFocus(); });
-    tray_->installEventFilter(new WheelToScrollBar(scrollBar_, this));
+    tray_->installEventFilter(new TrayNavigation(tray_, scrollBar_, this));
 }
 
 void TrayPane::Fill(const std::string& date, const Catalogue& catalogue)
